The Datenbild tests check that a short table is replaced by the defaults, but they say nothing about the user's old bytes. The read promises to keep a short file as a damaged copy and to say so in its result, and to fail without touching an entry it cannot open, such as a folder or a dangling link. Please cover these promises, so that lost data or a silent repair shows up as a failing test. A first start and the read of a whole, freshly saved table should be shown to report no damage.

The tests that read the table look at the outcome through a single question. Each one calls `datenbild_lesen` inside `ASSERT_TRUE(... .ok())`, so the `IoResult` is gone once its success flag has been read. What they compare afterwards is the record in memory and, in the repair cases, the bytes of the file.

That leaves out the part of a repair that matters most to a user. The header for this table promises that a short file is first kept as a damaged copy and that `notice()` on the result says so. An implementation that simply overwrote the short file would satisfy `AShortFileIsReplacedByTheDefaults` as it stands, although the old bytes would be lost without a word.

The second gap concerns an entry that cannot be opened at all. The header names a folder and a dangling link, and promises defaults in memory, an untouched entry and a failed result. This differs from the repair path, where the call succeeds, so it deserves its own cases.

For the short file I keep the existing loop over 0, 1 and 159 bytes and store the result instead of discarding it. With 159 bytes, the present lines see success, a default record and a default table under `datenbild.DTB`, and then stop. The new lines also require a non-empty notice and a file at `keptFile()` that holds the same 159 pattern bytes. With 1 byte the copy has to hold that one byte, which `patternBytes` makes 0x0E. If no copy is named, `readBytes` returns an empty array, so the comparison fails as it should.

Size 0 needs care. An empty file is short, and the replacement checks continue to apply to it. A copy of it would save nothing, however, and whether one is made is a detail that I do not want to fix from the test side. I therefore ask for the copy and the notice only when `size > 0`, and say in a comment that the empty case is left open. The file name of the copy and the wording of the notice stay unchecked too, because a test on either would break when somebody improves a sentence.

The opposite mistake is a warning where nothing is wrong. `FirstStartWritesTheDefaultTable` reads from a folder without a table, so there are no bytes to set aside, and both `keptFile()` and `notice()` have to be empty. `IoResult` documents exactly that for an operation that sets nothing aside. The same must hold when `SavingCreatesAMissingFileWithTheValuesJustSet` reads back the whole table that it has just saved with `Links[9]` at -1. There I also compare the file with `rec.encode()` after the read, because a sound table should come through a read unchanged.

These checks on an empty report recur, so a small helper, `expectNothingKept`, belongs in the anonymous namespace beside `defaultLayoutFile`. It prints the unexpected path or sentence on failure, which is more useful than a bare false. A second helper, `expectDefaultsAndFailure`, holds what the two entries that cannot be opened have in common. It fills `Oben` with 5 before the read, so that a record still holding those values is distinguishable from one set to the defaults. Then it requires a failed result with a reason, a default record and no copy.

For the folder case, the test creates a directory called `Datenbild.dtb` and reads. Afterwards the entry must still be a directory. For the link case, it points `Datenbild.dtb` at a target that does not exist. Afterwards the link must still be a link and the target must still be absent. The check on the target matters because opening a dangling link for writing can create the file it points to, and a careless repair would then leave a table in a place the user never chose. Two separate tests are better than one loop here, since the setup and the final checks differ and the test name then tells which entry went wrong.

I considered making writes fail through `runWithWritesFailing`, which the support header offers, to reach the case where the damaged copy itself cannot be made. It runs the operation in a forked child and hands back only whether it succeeded, so the record that the child filled is out of reach for the parent. The header also does not state plainly what the result is in that case. Anything I asserted there would be partly a guess, so I leave it out and stay with promises that are written down.

`QDir`, `QFile` and `QFileInfo` are now used directly, so I include them here instead of relying on the support header to bring them in. The comment at the top of the file describes what reading does, and it should mention the kept copy and the untouched entry as well. The comment above the short-file test needs the same addition. Where I store the result, the assertion on success also prints `reason()`, so a failure explains itself.

Everything that is checked today stays checked with the same expectations. The program itself does not change. The new expectations rest on the documented behaviour of `datenbild_lesen` and `IoResult`, so they should hold with the program as it is, and running the suite still has to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Checks the table of screen positions in Datenbild.dtb: forty 32-bit numbers, 160 bytes, in four
  * rows of ten for Breite, Hoehe, Oben and Links. Reading also repairs: a missing or short file is
- * written anew with the defaults, and the caller's record is set to them. Saving and resetting
- * write the whole table.
+ * written anew with the defaults, and the caller's record is set to them. The bytes of a short file
+ * are kept in a copy that the result names, and an entry that cannot be opened is left as it is.
+ * Saving and resetting write the whole table.
  */
 #include "core/storage/screenlayout.h"
 
 #include "settings_test_support.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,24 @@
     return b;
 }
 
+// Nothing was set aside: the result names no copy and has nothing to tell the user.
+void expectNothingKept(const IoResult& result) {
+    EXPECT_TRUE(result.keptFile().isEmpty()) << result.keptFile().toStdString();
+    EXPECT_TRUE(result.notice().isEmpty()) << result.notice().toStdString();
+}
+
+// Reads a table whose entry cannot be opened: the call fails with a reason and keeps no copy, but
+// the record still holds the defaults.
+void expectDefaultsAndFailure(const DataFolder& folder) {
+    ScreenLayoutRecord rec;
+    rec.Oben.fill(5);
+    const IoResult read = datenbild_lesen(folder, rec);
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.reason().isEmpty());
+    EXPECT_EQ(rec, ScreenLayoutRecord());
+    expectNothingKept(read);
+}
+
 } // namespace
 
 TEST(Datenbild, FirstStartWritesTheDefaultTable) {
@@ -49,7 +72,10 @@
     // Values other than the defaults, so the read has to reset the record and not just write the
     // file.
     rec.Breite.fill(1);
-    ASSERT_TRUE(datenbild_lesen(t.folder, rec).ok());
+    const IoResult read = datenbild_lesen(t.folder, rec);
+    ASSERT_TRUE(read.ok()) << read.reason().toStdString();
+    // A missing file has no bytes to lose, so the user is told of no damage.
+    expectNothingKept(read);
     EXPECT_EQ(readBytes(t.path(QStringLiteral("Datenbild.dtb"))).toHex(' '), want.toHex(' '));
     EXPECT_EQ(rec, ScreenLayoutRecord());
     EXPECT_EQ(rec.Breite[8], 1000);
@@ -73,18 +99,45 @@
 }
 
 // From empty to one byte short. The call reports success, and the defaults go into the file under
-// the name it already had, whatever its case.
+// the name it already had, whatever its case. The bytes it held before are kept in a copy, and the
+// notice tells the user so.
 TEST(Datenbild, AShortFileIsReplacedByTheDefaults) {
     const int sizes[] = {0, 1, 159};
     for (int size : sizes) {
         TempFolder t;
-        writeBytes(t.path(QStringLiteral("datenbild.DTB")), patternBytes(size));
+        const QByteArray damaged = patternBytes(size);
+        writeBytes(t.path(QStringLiteral("datenbild.DTB")), damaged);
         ScreenLayoutRecord rec;
         rec.Hoehe.fill(3);
-        ASSERT_TRUE(datenbild_lesen(t.folder, rec).ok()) << size;
+        const IoResult read = datenbild_lesen(t.folder, rec);
+        ASSERT_TRUE(read.ok()) << size << ": " << read.reason().toStdString();
         EXPECT_EQ(rec, ScreenLayoutRecord()) << size;
         EXPECT_EQ(readBytes(t.path(QStringLiteral("datenbild.DTB"))), defaultLayoutFile()) << size;
+        // A copy of an empty file would save nothing, so whether there is one stays open here.
+        if (size > 0) {
+            EXPECT_FALSE(read.notice().isEmpty()) << size;
+            EXPECT_EQ(readBytes(read.keptFile()), damaged) << size;
+        }
     }
+}
+
+// A folder under the table's name is no damaged table, so the read must not put a file in its place.
+TEST(Datenbild, AFolderOfThatNameFailsAndStays) {
+    TempFolder t;
+    ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("Datenbild.dtb")));
+    expectDefaultsAndFailure(t.folder);
+    EXPECT_TRUE(QFileInfo(t.path(QStringLiteral("Datenbild.dtb"))).isDir());
+}
+
+// Writing through the link would create its target, so the target has to be missing afterwards too.
+TEST(Datenbild, ADanglingLinkFailsAndStays) {
+    TempFolder t;
+    const QString link = t.path(QStringLiteral("Datenbild.dtb"));
+    const QString target = t.path(QStringLiteral("fehlt.dtb"));
+    ASSERT_TRUE(QFile::link(target, link));
+    expectDefaultsAndFailure(t.folder);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // 1234 needs more than one byte and -1 sets all four, so the round trip covers both. The reset
@@ -96,7 +149,11 @@
     rec.Links[9] = -1;
     ASSERT_TRUE(datenbild_speichern(t.folder, rec).ok());
     ScreenLayoutRecord back;
-    ASSERT_TRUE(datenbild_lesen(t.folder, back).ok());
+    const IoResult read = datenbild_lesen(t.folder, back);
+    ASSERT_TRUE(read.ok()) << read.reason().toStdString();
+    // A whole table is sound: reading it sets nothing aside and leaves its bytes alone.
+    expectNothingKept(read);
+    EXPECT_EQ(readBytes(t.path(QStringLiteral("Datenbild.dtb"))), rec.encode());
     EXPECT_EQ(back, rec);
 
     ASSERT_TRUE(datenbild_grundwerte(t.folder, back).ok());
